An injected Conflict fault names the wrong object for some resource paths: scale requests, collection requests and objects that are themselves called "status". The 409 message should name the resource and object that the request addresses, with an empty name for a collection, so that it reads like a real server's conflict.

The conflict message takes its resource and name from the end of the path. By default the last segment is the name and the one before it is the resource, and a trailing "status" shifts both by one. That works for a plain object and its status, but "scale" gets no such shift. For "/apis/apps/v1/namespaces/d/deployments/web/scale" the message therefore speaks of web.apps "scale". A create on "/api/v1/namespaces/d/pods" yields d "pods", because a collection path has no name at its end. A config map called "status" in namespace d yields d "configmaps", because its name is taken for the subresource.

Adding "scale" to the trailing check would be the smallest step, but it would break an object that is called "scale", which comes out right today, and would leave collections wrong. The end of the path is ambiguous, while the front is not: the resource follows "api" and a version, or "apis", a group and a version, with an optional "namespaces/<ns>" in between. Reading by position settles all three cases, and anything after the name is simply ignored. With it, the scale path gives deployments.apps "web", the create gives pods "", and the config map gives configmaps "status".

One form needs care. In "/api/v1/namespaces/foo/status" the segment after the namespace is the Namespace's own subresource, so it must still give namespaces "foo", and I exclude "status" from the namespace skip. I could ask the cluster's type table instead, but a lookup seems more than a message text needs. Paths outside "api" and "apis", and those that stop at the group version, keep the fallback to their last two segments. A trailing "status" no longer shifts anything on paths outside those two roots, which name no resource anyway.

The 409 code, the Conflict reason and the rest of the sentence stay as they are. A test should load a conflict rule and check the message for a deployment's scale, a create on a collection, an object called "status" and the status of a Namespace, plus a plain object to pin what already works.

@@ -147,16 +147,19 @@
     for (const std::string& s : common::Split(rest, "/")) {
       if (!s.empty()) segs.push_back(s);
     }
-    // Builds the resource and name for the conflict message from the path. Example:
-    // "/apis/apps/v1/namespaces/d/deployments/web" gives "deployments.apps" and "web"; with a
-    // trailing "/status", the two segments before it are used instead.
+    // Builds the resource and name for the conflict message from their positions in the path.
+    // Example: "/apis/apps/v1/namespaces/d/deployments/web" gives "deployments.apps" and "web",
+    // with or without a trailing "/status" or "/scale". A collection has an empty name, and a path
+    // that names no resource falls back to its last two segments.
     std::string resource = segs.size() >= 2 ? segs[segs.size() - 2] : "objects";
     std::string name = segs.empty() ? "" : segs.back();
-    if (segs.size() >= 5 && segs[0] == "apis") resource = segs[segs.size() - 2] + "." + segs[1];
-    if (!segs.empty() && segs.back() == "status" && segs.size() >= 3) {
-      resource = segs[segs.size() - 3];
-      name = segs[segs.size() - 2];
+    size_t at = !segs.empty() && segs[0] == "apis" ? 3 : 2;
+    if (segs.size() > at && (segs[0] == "api" || segs[0] == "apis")) {
+      // "namespaces/<ns>/status" is the status of the Namespace itself, not a resource inside it.
+      if (segs.size() > at + 2 && segs[at] == "namespaces" && segs[at + 2] != "status") at += 2;
+      resource = segs[at];
       if (segs[0] == "apis") resource += "." + segs[1];
+      name = segs.size() > at + 1 ? segs[at + 1] : "";
     }
     SendStatus(w, StatusObject(409, "Conflict",
                                fmt::format("Operation cannot be fulfilled on {} {}: the object has "
